korvash_form_generator can only write the PDF. Anyone filling the form by program has no way to ask it which fields the sheet has. Running it with `--fields` as its only argument should print each field's name, the pages that show it and its description, without fonts or an output path. The usage texts should mention it. Building the form stays as it is.

At present `main` constructs `QGuiApplication` and then accepts exactly three arguments: the regular font, the bold font and the output path. Any other count ends in `Fail` with the usage text and exit status 1. The field names and their descriptions are already data in the sheet layout, through `SheetFieldNames` and `FieldDescription`, but this program gives no way to read them. Somebody who wants to fill the form has to build it and inspect the PDF with another tool, or read the layout source.

I will answer `--fields` from the layout table itself. The alternative is to paint the form and read the fields back from the PDF, but that needs both fonts and a Qt platform for information that exists before any painting. For the same reason the check belongs ahead of `QGuiApplication`, so the listing does not depend on a platform plugin. It matches only when `--fields` is the single argument. That call is refused today, so no working invocation changes its meaning. If `--fields` is combined with other arguments, it gets no special treatment.

Each output line holds the name, the pages and the description, separated by tabs, which is readable in a terminal and easy to split in a script. `SheetFieldNames` gives each name once and sorted, while a field may have several boxes in `layout.fields`, so the pages have to be collected across all boxes of that name. A `std::set<int>` puts them in order and merges two boxes on the same page. Pages are stored from 0, and I print them from 1, as a reader of the sheet counts them. Hidden boxes need care: a hidden field keeps a page number although no page shows it, so counting its box would claim a place that does not exist. Such boxes are skipped, and a field with no other box gets "-" in the pages column.

Take `korvash_form_generator --fields` as an example. Today `argc` is 2, so the result is the usage text on standard error and status 1. Afterwards it prints the list and returns 0. Within that list, a field with boxes on pages 0 and 1 shows "1,2", and one whose only box is hidden shows "-". A call with a single font path also has `argc` 2, and it still fails with status 1, now with a usage text that names both forms. Because the list may be redirected to a file, I flush `std::cout` at the end and report a failed write through `Fail` instead of returning success.

A test should run the option without any fonts and check for status 0 and one line per name in `SheetFieldNames`, in the same order. It should also pin down the "-" for a hidden field and the joined pages for a field shown on both. The usual three-argument call needs to keep producing the form, and the comment at the top has to describe the second way of running the program.

@@ -3,6 +3,10 @@
 // font with qpdf and gives the page fonts their subset names. Runs on the offscreen platform, so no display is needed.
 //
 // Usage: korvash_form_generator REGULAR.ttf BOLD.ttf OUTPUT.pdf
+//        korvash_form_generator --fields
+//
+// The second form writes no PDF: it prints the fields of the form, for those
+// who fill it by program.
 
 #include <QBuffer>
 #include <QFontDatabase>
@@ -11,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <qpdf/QPDF.hh>
@@ -28,11 +33,34 @@
   return 1;
 }
 
+// Prints the form's fields sorted by name, one a line: the name, the pages
+// that show it (counted from 1) and its description, with tabs between. A
+// field that no page shows has "-" for its pages.
+int ListFields(const korvash::sheet::SheetLayout& layout) {
+  for (const std::string& name : korvash::sheet::SheetFieldNames(layout)) {
+    std::set<int> pages;
+    for (const auto& box : layout.fields) {
+      if (box.name == name && !box.hidden) pages.insert(box.page + 1);
+    }
+    std::string shown;
+    for (const int page : pages) shown += (shown.empty() ? "" : ",") + std::to_string(page);
+    std::cout << name << "\t" << (shown.empty() ? "-" : shown) << "\t" << korvash::sheet::FieldDescription(name)
+              << "\n";
+  }
+  std::cout.flush();
+  return std::cout ? 0 : Fail("cannot write the list of fields");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object: the list needs no fonts and no platform.
+  if (argc == 2 && std::string(argv[1]) == "--fields") return ListFields(korvash::sheet::SelectionSheetLayout());
+
   QGuiApplication app(argc, argv);
-  if (argc != 4) return Fail("usage: korvash_form_generator REGULAR.ttf BOLD.ttf OUTPUT.pdf");
+  if (argc != 4) {
+    return Fail("usage: korvash_form_generator REGULAR.ttf BOLD.ttf OUTPUT.pdf, or korvash_form_generator --fields");
+  }
   const QString regular = QString::fromLocal8Bit(argv[1]);
   const QString bold = QString::fromLocal8Bit(argv[2]);
   const std::string output = argv[3];
